The option fuzz target points every redirected results log name at one shared static text. The tool can overwrite its arguments in place, so wiping one such argument also changes the others in that run and in later runs. Results logs can then land in a stray file in the working directory. Redirected logs must keep going to the null device, whatever earlier arguments or inputs did.

The target replaces the argument after any argument that MayNameLog accepts with logName, a function-level static array that holds "/dev/null". Every replaced entry of argv is therefore the same pointer, and the array is initialised once for the whole process. That would be harmless if the tool only read its arguments. However, ToolFuzz_Run hands argv to Sys_SetArgs, and Sys_WipeArg overwrites an argument in place with 'x' so that process listings stop showing it. The tool probably does this for a password. The redirected argument is chosen only by what stands before it, so nothing in the loop prevents it from being the one that gets wiped.

Take the input "blog", "a", "-log", "b", cut at its 0 bytes. Under the present loop argv[2] and argv[4] both point to logName. If the tool wipes argument 2, argv[4] also reads "xxxxxxxxx", and a log opened under that name is a file in the working directory. The damage outlives the input: a later run with "-log", "b" gets "xxxxxxxxx" in argv[2] from the start. What an input does then depends on the inputs before it, so a finding may not reproduce when its input is run alone.

Writing "/dev/null" back into logName at the start of each run would cure the carry-over between inputs, but not the first half of the example, where two entries of one run share the array. Making the text const does not help either, because argv needs writable arguments and a wipe would then write to read-only memory. So each redirected argument needs storage of its own, filled afresh in each run. With that, the first example gives argv[2] and argv[4] separate copies, and wiping argument 2 leaves argv[4] at "/dev/null". The later run gets a fresh "/dev/null" in argv[2], too.

I keep the copies in a static table with one slot per possible argument instead of allocating them. The storage then stays valid after the call, as the static array does today, and there is nothing to release. The slot index follows from the loop: argv has kMaxArgs + 2 entries and argv[argc] is set to null, so argc is at most kMaxArgs + 1. The condition i + 1 < argc keeps i at kMaxArgs - 1 or less, and slot i - 1 stays inside a table of kMaxArgs rows. The order of the scan does not change, so the same arguments are redirected as before, and the directory check still runs first on the generated text.

A check should pin down both halves: overwriting one redirected argument leaves another in the same run at "/dev/null", and a second run after such an overwrite starts with "/dev/null" again. It should also use the largest number of arguments, with every second one holding "log", to exercise the end of the table. Which inputs lead the tool to wipe a redirected argument still has to be checked against its option handling, but the separate copies hold whichever argument that is.

@@ -36,11 +36,26 @@
            std::strchr(arg, '\\') != nullptr;
 }
 
+// Puts the null device in place of each argument that may be the path of a
+// results log. The tool may overwrite an argument in place (Sys_WipeArg), so
+// each replaced one has a slot of its own, written anew in every run: a wiped
+// argument changes neither another log name nor those of later inputs.
+// REQUIRES: argc is at most kMaxArgs + 1.
+void RedirectLogs(int argc, char** argv) {
+    static constexpr char kNullDevice[] = "/dev/null";
+    static char names[kMaxArgs][sizeof kNullDevice];
+    for (int i = 1; i + 1 < argc; i++) {
+        if (!MayNameLog(argv[i])) continue;
+        char* name = names[i - 1];
+        std::memcpy(name, kNullDevice, sizeof kNullDevice);
+        argv[i + 1] = name;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static char text[kMaxBytes + 1];
-    static char logName[] = "/dev/null";
     static char program[] = "querist";
     char* argv[kMaxArgs + 2];
     size = size < kMaxBytes ? size : kMaxBytes;
@@ -57,9 +72,7 @@
     for (int i = 1; i < argc; i++) {
         if (NamesDirectory(argv[i])) return 0;
     }
-    for (int i = 1; i + 1 < argc; i++) {
-        if (MayNameLog(argv[i])) argv[i + 1] = logName;
-    }
+    RedirectLogs(argc, argv);
     argv[argc] = nullptr;
     FakeOdbc_Reset();
     ToolFuzz_ScriptResult();
